The print dialog tests leave some of the dialog's choices unchecked. The field rules test only counts prints, so a dialog asking for the wrong option or wrong page numbers would still pass its cases. No test prints the current page through the dialog, and the scripted answers test tries Cancel and no answer, but not No or Ok. Please have the field rules test check the range requested by accepted cases and the option requested for all pages. Also cover printing the current page from the dialog, and the No and Ok answers.

The callback that FieldRules gives to PreviewPrintDialog stands in for printing and ignores its arguments: it takes a PrintOption and two ints, leaves them unnamed and increments printed. Everything the test says about an accepted print therefore comes down to the difference between printed and before, plus the beep count. That shows a click got through, but not what the click asked for.

The case "3" to "5" shows the weakness. Suppose the dialog called the callback with Range, 3 and 9, taking the page count instead of the last field. With the present lines, printed goes up by one, no beep sounds and the case passes. When the callback keeps its arguments, the last page is compared with 5, the value 9 fails, and c.why names the case. For the case "9" to "9" the same comparison expects 9 twice, which differs from the values left by the case before it, so stale values cannot satisfy it.

I keep printed as it is and store the arguments beside it in a small local struct. Folding the count into the struct would mean touching each place that compares printed with before, for no gain. Reading dialog.first() and dialog.last() after the click would be shorter, but that only asks the dialog what its fields contain, not what it passed on. The hand-over is the part that nothing in this test looks at, so the values have to be taken inside the callback.

In the loop the comparison applies to accepted cases only. A refused case must not call the callback at all, and the existing check that printed does not move already covers that. There is also a practical reason to skip refused cases before converting text: one of them probably has an empty field, and std::stoi throws on an empty string. With the continue placed after both existing checks, refused cases still get their count and beep checks, and only texts that are valid page numbers reach the conversion.

The step that goes back to all pages has the same weakness. It clicks print with "0" in the first field and checks that the count rises by one. If the dialog still reported Range at that point, the test would not notice. The last accepted case leaves Range in the stored arguments, so expecting All after this click really depends on the new call. I do not check the two page numbers here: with All they have no meaning for the user, and pinning whatever the dialog happens to pass would freeze a detail nobody relies on.

The current page needs a test of its own, because its value lies in the whole path from the radio button to the PDF. I open a job of four pages, move forward twice so that page 3 shows, choose Current and print. The expected result is one document whose only label is "Page 3". If the dialog fell back to All, the labels would be "Page 1" to "Page 4", and if it took the first field's initial value it would print "Page 1". Both differ from the expected list, which is why I choose a page that is neither the first nor the last.

That test also checks that the page fields stay disabled with Current chosen, since they only serve a range. I make this check on a fresh dialog rather than adding a step to FieldRules, where the first field holds "0" by then. Whether a bad field value matters with Current is a separate question, and I do not want the new test to settle it by accident. I use click() on the option and print buttons, which does not depend on where a control lies in the template.

For scripted answers, the dialog's declaration says that Cancel or No closes it and that anything else prints what it shows. The present test pushes Cancel and then calls PrintPage with no answer queued, so of the four Answer values only one is tried. I add No directly after Cancel, while no document exists yet, so that an empty Pdfs() still proves that nothing was printed. I also check that PopAnswer() has nothing left, because an answer left in the queue would mean the dialog never asked for it, and it would also spoil the call that follows.

Ok goes at the end, after the print without an answer. At that point one document exists, so the expectation is a second one, again with 3 pages. The order in which Pdfs() returns the two files does not matter here, because both must have the same number of pages. I leave Yes out: it belongs to the same "anything else" group as Ok, and a second example would cost another round of printing and say nothing new.

Nothing in the preview code has to change for this. The new expectations follow from the declared behaviour of the dialog and from what the existing tests already rely on, so they should hold with the program as it stands. The existing checks keep their form and their order. The comment above the callback does need new wording, because it says that the callback just counts, and that is no longer true once it also keeps its arguments.

@@ -159,14 +159,45 @@
     EXPECT_EQ(dialog->dialog()->result(), QDialog::Accepted);
 }
 
+TEST_F(PrintFromPreview, TheDialogPrintsTheCurrentPage) {
+    PreviewWindow* w = Open(RecordJob(4, kPortrait, "Shown"));
+    ASSERT_NE(w, nullptr);
+    // Page 3 is neither end of the job, so neither all pages nor the fields' initial values could
+    // give the same result.
+    w->NextPage();
+    w->NextPage();
+    ASSERT_EQ(w->nCurPage(), 3);
+    auto dialog = w->MakePrintDialog();
+    ASSERT_TRUE(dialog->valid());
+    dialog->dialog()->show();
+    dialog->optionButton(PrintOption::Current)->click();
+    EXPECT_EQ(dialog->option(), PrintOption::Current);
+    // The fields serve a range alone.
+    EXPECT_FALSE(dialog->firstField()->isEnabled());
+    EXPECT_FALSE(dialog->lastField()->isEnabled());
+    dialog->printButton()->click();
+    ASSERT_EQ(Pdfs().size(), 1u);
+    EXPECT_EQ(PageLabels(Pdfs()[0]), (Labels{"Page 3"}));
+    EXPECT_EQ(w->nCurPage(), 3);
+}
+
 TEST_F(PrintFromPreview, FieldRules) {
     PreviewWindow* w = Open(RecordJob(9, kPortrait, "Fields"));
     ASSERT_NE(w, nullptr);
     int printed = 0;
-    // The callback takes the place of printing and just counts, so the cases run without making
-    // PDFs.
+    // What the latest print asked for.
+    struct Asked {
+        PrintOption option = PrintOption::All;
+        int first = 0;
+        int last = 0;
+    } asked;
+    // The callback takes the place of printing: it counts and keeps what it is given, so the
+    // cases run without making PDFs.
     PreviewPrintDialog dialog(SetResources("Prev32.dll"), w, 9,
-                              [&](QDialog*, PrintOption, int, int) { ++printed; });
+                              [&](QDialog*, PrintOption option, int first, int last) {
+                                  ++printed;
+                                  asked = {option, first, last};
+                              });
     ASSERT_TRUE(dialog.valid());
     dialog.dialog()->show();
 
@@ -216,6 +247,11 @@
         dialog.printButton()->click();
         EXPECT_EQ(printed - before, c.accepted ? 1 : 0) << c.why;
         EXPECT_EQ(BeepCount() - beeps, c.accepted ? 0 : 1) << c.why;
+        if (!c.accepted) continue;
+        // An accepted range is handed on as it stands in the fields.
+        EXPECT_EQ(asked.option, PrintOption::Range) << c.why;
+        EXPECT_EQ(asked.first, std::stoi(c.first)) << c.why;
+        EXPECT_EQ(asked.last, std::stoi(c.last)) << c.why;
     }
 
     // Back to all pages: the fields are disabled again and keep their values; no check.
@@ -226,6 +262,7 @@
     const int before = printed;
     dialog.printButton()->click();
     EXPECT_EQ(printed, before + 1);
+    EXPECT_EQ(asked.option, PrintOption::All);
 
     // Close prints nothing.
     dialog.closeButton()->click();
@@ -271,9 +308,19 @@
     PushAnswer(Answer::Cancel);
     w->PrintPage();
     EXPECT_TRUE(Pdfs().empty());
+    // No closes the dialog as Cancel does, and the dialog takes the answer from the queue.
+    PushAnswer(Answer::No);
+    w->PrintPage();
+    EXPECT_TRUE(Pdfs().empty());
+    EXPECT_FALSE(PopAnswer().has_value());
     w->PrintPage();  // no answer: prints what the dialog shows, all pages
     ASSERT_EQ(Pdfs().size(), 1u);
     EXPECT_EQ(PageCount(Pdfs()[0]), 3);
+    // Ok prints what the dialog shows as well.
+    PushAnswer(Answer::Ok);
+    w->PrintPage();
+    ASSERT_EQ(Pdfs().size(), 2u);
+    EXPECT_EQ(PageCount(Pdfs()[1]), 3);
 }
 
 TEST_F(PrintFromPreview, UnreadablePagePrintsBlankAndIsReported) {
